The write test in VelFontTest covers only half of what VelFont::writeToFile offers. The plain fixture font is written only with formatted set to true, and the monospace font only with it set to false, so a compact file with glyphs and names is never examined. The test's comment also says that fonts other than monospace ones do not write their width, but nothing checks this.

Please have the test cover both layouts for both fonts, confirm that the two layouts of the plain font carry the same content, and check that a proportional font's width stays out of its file.

writeToFile takes a path and a bool named formatted, and WritesWhatItReads uses each value for a different font. The plain fixture font goes to copy.vft with true, and the monospace font goes to mono.vft with false. The two error calls, for the null path and the missing directory, also pass true. No font is therefore written in both layouts, and nothing compares one layout with the other.

That matters because the monospace font is very small. Its members are a height, a width of 7 and an attribute list, with no glyphs and no names. If the compact path lost the glyph list, the present test would still pass, because the only value it reads back from mono.vft is monospaceWidth() equal to 7. The plain font is the one with glyphs and names, and it never takes the compact path.

The second gap is in the comment above the monospace section, which says that a monospace font writes its width and the others do not. Only the first half is checked. A writer that stored the width for every font would pass today. I want a font that declares a width of 7 but is proportional, written out and loaded again, with a monospaceWidth() of 0 expected from the copy. That 0 is the default of width_ in VelFont, so it is what a load gives when the file has no width member. I choose the proportional attribute over bold because it states outright that the font is not monospace.

For the plain font, one option is to run the whole read-back comparison twice, once per layout. That would mean indenting the existing checks into a loop or moving them into a helper, for little gain. The property I really want is that the layouts differ only in whitespace, so comparing the two files as JSON documents says it more directly. cJSON_Compare does this on the parsed trees, it takes array order into account, and the file already includes the cJSON header. Since the formatted copy is then loaded and compared with the font, the compact file is covered by the same reasoning.

Document equality alone would not notice if formatted were ignored, because two identical files are also equal documents. I therefore also expect the compact text to be strictly shorter than the formatted text. I avoid pinning exact bytes, indentation or a trailing newline, since those are the printer's business and the test would break for no good reason. Comparing the raw text with whitespace stripped is no better, because the family name "Test Sans" contains a space of its own.

The fixture needs two small helpers for this. One reads a file back as a string, as the counterpart of write, and it needs the iterator header for istreambuf_iterator. The other parses two texts, expects them to compare equal with case-sensitive keys, and deletes both trees. It uses EXPECT and not ASSERT, so the trees are freed even when the comparison fails. Text that does not parse gives a null tree, which cJSON_Compare reports as unequal, so a broken file fails the check and does not crash it.

In the monospace section, a loop over false and true writes both small fonts in each layout. Each file needs its own name, because acquire shares live fonts by path, and distinct names keep a copy from being confused with another one. The layout goes into the file name and is also streamed into the assertion messages, so a failure says which layout broke. The copies live inside the loop body and are released at the end of each pass.

With these checks, the font with width 7 and the monospace attribute gives 7 from its copy in both layouts, where today only the compact one is tried. The proportional font with the same width gives 0 in both, where today no such font is written. If the writer stored the width regardless, the proportional copy would probably report 7 and the new expectation would fail. The existing checks on the plain copy and on the two error codes stay as they are.

@@ -11,6 +11,7 @@
 #include <cjson/cJSON.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
         const std::string path = tmp.file(name);
         std::ofstream(path) << text;
         return path;
+    }
+    // Returns the whole text of the file at path.
+    std::string read(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Expects both texts to be JSON with the same content, whatever their whitespace. Text that
+    // does not parse gives a null tree, which compares unequal.
+    void expectSameDocument(const std::string& a, const std::string& b)
+    {
+        cJSON* first = cJSON_Parse(a.c_str());
+        cJSON* second = cJSON_Parse(b.c_str());
+        EXPECT_TRUE(cJSON_Compare(first, second, true)) << a << "\n" << b;
+        cJSON_Delete(first);
+        cJSON_Delete(second);
     }
     // A font file with the given members after a valid height.
     std::string fontWith(const std::string& members)
@@ -231,6 +248,14 @@
     ASSERT_EQ(font->writeToFile(copyPath.c_str(), true), 0);
     EXPECT_EQ(font->writeToFile(nullptr, true), -1);
     EXPECT_EQ(font->writeToFile(tmp.file("no/such/dir.vft").c_str(), true), -2);
+    // The compact layout is shorter but holds the same document, so what the formatted copy is
+    // checked for below holds for the compact file too.
+    const std::string compactPath = tmp.file("compact.vft");
+    ASSERT_EQ(font->writeToFile(compactPath.c_str(), false), 0);
+    const std::string formattedText = read(copyPath);
+    const std::string compactText = read(compactPath);
+    EXPECT_LT(compactText.size(), formattedText.size());
+    expectSameDocument(formattedText, compactText);
     // The copy is read back and compared member by member and glyph by glyph in array order, so
     // the writer must keep glyph order and every rectangle edge.
     VelRef<VelFont> copy;
@@ -256,11 +281,22 @@
     // A monospace font writes its width; the others do not.
     VelRef<VelFont> mono;
     ASSERT_EQ(acquireInto(fontWith("\"width\": 7, \"attributes\": [\"monospace\"]"), &mono), 0);
-    const std::string monoPath = tmp.file("mono.vft");
-    ASSERT_EQ(mono->writeToFile(monoPath.c_str(), false), 0);
-    VelRef<VelFont> monoCopy;
-    ASSERT_EQ(acquireInto(monoPath, &monoCopy), 0);
-    EXPECT_EQ(monoCopy->monospaceWidth(), 7);
+    VelRef<VelFont> prop;
+    ASSERT_EQ(acquireInto(fontWith("\"width\": 7, \"attributes\": [\"proportional\"]"), &prop), 0);
+    for (const bool formatted : {false, true}) {
+        const std::string suffix = formatted ? "-formatted.vft" : "-compact.vft";
+        const std::string monoPath = tmp.file("mono" + suffix);
+        ASSERT_EQ(mono->writeToFile(monoPath.c_str(), formatted), 0) << suffix;
+        VelRef<VelFont> monoCopy;
+        ASSERT_EQ(acquireInto(monoPath, &monoCopy), 0) << suffix;
+        EXPECT_EQ(monoCopy->monospaceWidth(), 7) << suffix;
+        // Without a width in the file the copy keeps the default, 0.
+        const std::string propPath = tmp.file("prop" + suffix);
+        ASSERT_EQ(prop->writeToFile(propPath.c_str(), formatted), 0) << suffix;
+        VelRef<VelFont> propCopy;
+        ASSERT_EQ(acquireInto(propPath, &propCopy), 0) << suffix;
+        EXPECT_EQ(propCopy->monospaceWidth(), 0) << suffix;
+    }
 }
 
 TEST_F(VelFontTest, MeasuresRunsWithKerningAndMonospace)
